When Scale or Rotate is called with a non-zero dx or dy, the dragged outline pivots about the wrong point, so it lands away from the shape's true result. The outcome should be the result without an offset, moved by the negated offset, so the preview can be trusted.

Both Scale and Rotate first shift the track points by (-dx, -dy) when an offset is given, and then transform them about a pivot. The pivot comes from GetRect, which describes the untracked shape and so does not follow that shift. The track points and the pivot are therefore in two different positions. In Scale this multiplies the offset by the factor, and in Rotate the outline swings around a point that is no longer its centre. With dx and dy both zero the two positions agree, which hides the problem.

Take a plain shape at (0,0,100,50), scaled with handle 4, sx 2, sy 1 and dx 10. The shift puts its left and right edges at -10 and 90, but the fixed point is still (100,50), so the edges end at -120 and 80. The right edge should have stayed where it was. With the fixed point at (90,50) the edges become -110 and 90, which is the result without an offset, -100 and 100, moved by -10. For Rotate, the same shape turned by 1800 tenths of a degree with dx 10 now turns about x 50 and covers 10 to 110. Turning about x 40 gives -10 to 90, as wanted.

I want to move the pivot rather than drop the shift or apply it after the transform. That keeps the sequence of tracking calls, and shape classes may well have their own versions of those. I also avoid taking the pivot from the track bounds, because those may include more than the shape's own rectangle. In Scale the offset has to come after HandlePointOf: its centre uses integer division, which rounds toward zero, so shifting the rectangle first could change the rounding once coordinates turn negative. Rotate divides by 2.0, so subtracting the offset there keeps the half unit.

The comment in Scale that calls the fixed point's source the untracked rectangle needs to mention the shift. Tests should compare the track bounds with and without an offset for both methods and expect a difference of exactly (-dx, -dy), using a shape whose tracking has no constraints of its own. A zero offset must give the same pivots as today. What callers pass as dx and dy still has to be checked, in case one of them compensates for the present drift.

@@ -217,11 +217,13 @@
         pShape->ResetTrackPoints();
         if (dx || dy)
             pShape->TrackOffset(-dx, -dy, 0, 0);
-        // Each shape scales about the named point of its own rectangle.
-        const CPoint ref = HandlePointOf(Normalised(pShape->GetRect()), nHandle);
-        // The fixed point comes from the shape's untracked rectangle, not from the common bounds
-        // GetReferencePoint uses. For (0,0,100,50) and handle 4 it is (100,50), so with sx 2 the
-        // left edge goes to -100.
+        // Each shape scales about the named point of its own rectangle, not of the common bounds
+        // GetReferencePoint uses. GetRect does not follow the track points, so the point gets the
+        // same shift as they did; shifting it after the lookup keeps the rounding of a centre.
+        CPoint ref = HandlePointOf(Normalised(pShape->GetRect()), nHandle);
+        ref.Offset(-dx, -dy);
+        // For (0,0,100,50) and handle 4 the fixed point is (100,50), so with sx 2 the left edge
+        // goes to -100. With dx 10 it is (90,50), and the left edge goes to -110.
         pShape->TrackScale(sx, sy, ref.x, ref.y);
         AddPending(m_actors[i]);
     }
@@ -240,8 +242,11 @@
             pShape->TrackOffset(-dx, -dy, 0, 0);
         const CRect rc = Normalised(pShape->GetRect());
         // Dividing by 2.0 keeps the half unit: a shape 5 units wide at 0 turns about 2.5, where
-        // HandlePointOf would round to 2.
-        pShape->TrackRotate(nAngle, (rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0);
+        // HandlePointOf would round to 2. The centre is shifted like the track points, so that the
+        // outline turns about its own middle.
+        const double cx = (rc.left + rc.right) / 2.0 - dx;
+        const double cy = (rc.top + rc.bottom) / 2.0 - dy;
+        pShape->TrackRotate(nAngle, cx, cy);
         AddPending(m_actors[i]);
     }
     DrawPending(pDC);
